Every data line on its way to a server is walked one character at a time through the loop that splits lines at a stray CR or LF, although an ordinary line has neither inside it. That loop also tracks on each pass whether it is at the client's own line start or at a piece opened by a break, which makes the two dot rules hard to tell apart. Make the ordinary line cheap to handle and state each dot rule separately. The output bytes must stay identical for every input, because servers and the scan view depend on them.

The loop I want to replace does two jobs at once. It looks for the next CR or LF by testing `is_break(line[end])` and incrementing `end`, one character per step, and it also decides how each piece is stuffed and written. For an ordinary line the first pass runs `end` up to `line.size()`, appends one piece with `crlf` and returns. All the machinery for breaks is set up for nothing in that case, and the search still costs a test per byte.

This matters because of where the function sits. `OutgoingData::add_line` is the path for mail content that is passed through to a server, and the scan view runs stored lines through `append_data_line_for_server` as well. The work is therefore repeated over the full size of a mail, more than once for some mails. The reader ends a line at CR LF or at a bare LF, so what can remain inside a line it returns is a CR followed by something else, which should be rare in normal mail. Composed lines such as a subject also pass through here, so I cannot assume that an inner LF never occurs.

The second cost is readability. `first_piece` exists only to choose between two stuffing rules. The first piece is stuffed only when it is exactly ".", because the client already stuffed its own line start. A piece that a break opens is stuffed whenever it starts with a dot, because nobody stuffed it before. Both rules live in one conditional expression inside the loop, and the flag is cleared at the bottom. I prefer to have the first piece handled once, in straight code, and the remaining pieces handled by a helper that knows only the second rule.

For the first piece I take the minimum of `line.find('\r')`, `line.find('\n')` and `line.size()`. A single-character `find` on a `std::string_view` is normally backed by the library's `memchr`, which searches blocks rather than single bytes. When neither character is present, both calls return `npos` and the minimum is the line's size, so no special branch is needed for the ordinary line. I avoid `find_first_of("\r\n")`, although it is shorter, because common implementations check each character of the text against the set and would probably gain nothing over the present loop.

The remaining pieces need a different search. Repeating the two `find` calls for each piece would scan to the end of the line again and again when a line holds many breaks of one kind, and the cost would become quadratic in the line length. Inside the helper I therefore use `std::find_if` with the existing `is_break`, which stops at the first break of either kind and keeps the whole walk linear. This needs `<algorithm>`, which also supplies the `std::min` overload for three values.

Two inputs show that the result is the same. For "Hello" the present loop moves `end` to 5 and writes "Hello\r\n"; the new code gets `npos` twice, takes 5 as the minimum and writes the same seven bytes. For "a\r\n.b\r." the present loop writes "a\r\n", skips two characters for the CR LF, writes "..b\r\n", skips one for the bare CR and writes "..\r\n". The new code writes "a\r\n" first and passes "\r\n.b\r." to the helper, which removes two characters, writes "..b\r\n", removes one and writes "..\r\n".

The edge cases are the ones where a piece is empty. An empty line has a minimum of 0 and still produces a single "\r\n". If the text is "a\n" at the point where the search starts, the present loop writes "a\r\n" and then an empty line; the helper must do the same, so it consumes the break first and writes the piece after it even when nothing follows. A first piece of ".b" stays unstuffed, while "." becomes "..".

No caller has to change, since the signature and the appended bytes are unchanged. Tests should pin down the two examples above, the empty line, a lone dot, ".b" at the line start, and a break as the last character of the text. A line made of many consecutive breaks is also worth a case, because it exercises the helper's loop most heavily. I expect the gain on long ordinary lines, but it still has to be measured; for very short lines the two library calls may roughly cancel it out.

@@ -1,4 +1,6 @@
 #include "net/data_line.hpp"
+
+#include <algorithm>
 
 #include "common/limits.hpp"
 #include "net/line_io.hpp"
@@ -12,6 +14,25 @@
 
 bool is_break(char c) { return c == '\r' || c == '\n'; }
 
+// One output line: the stuffing dot when asked for, the text, CR LF.
+void append_wire_line(std::string_view text, bool stuff, std::string& out) {
+    if (stuff) out.push_back('.');
+    out.append(text).append(crlf);
+}
+
+// The rest of a line from its first break on: each break (CR LF is one)
+// opens an output line, an empty one when nothing follows it.
+void append_pieces_after_breaks(std::string_view rest, std::string& out) {
+    while (!rest.empty()) {
+        rest.remove_prefix(rest.substr(0, crlf.size()) == crlf ? crlf.size() : 1);
+        const auto next = std::find_if(rest.begin(), rest.end(), is_break);
+        const std::string_view piece = rest.substr(0, static_cast<std::size_t>(next - rest.begin()));
+        // A piece that a break opens was never stuffed by anybody.
+        append_wire_line(piece, !piece.empty() && piece.front() == '.', out);
+        rest.remove_prefix(piece.size());
+    }
+}
+
 }  // namespace
 
 void append_data_line_for_server(std::string_view line, std::string& out) {
@@ -19,21 +40,13 @@
     // A CR right before the line end ("\r\r\n" from a mailer that doubles
     // it) ends nothing: as a break it would add an empty line to the mail.
     while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    bool first_piece = true;
-    for (;;) {
-        std::size_t end = 0;
-        while (end < line.size() && !is_break(line[end])) ++end;
-        const bool crlf_break = end + 1 < line.size() && line[end] == '\r' && line[end + 1] == '\n';
-        const std::string_view piece = line.substr(0, end);
-        // The client stuffed its own line start; a piece that a break opens
-        // was never stuffed by anybody.
-        const bool stuff = first_piece ? piece == "." : (!piece.empty() && piece.front() == '.');
-        if (stuff) out.push_back('.');
-        out.append(piece).append(crlf);
-        if (end == line.size()) return;
-        line.remove_prefix(end + (crlf_break ? 2 : 1));
-        first_piece = false;
-    }
+    // Nearly every line has no break inside: two searches for a single
+    // character settle that, and the line is copied whole.
+    const std::size_t end = std::min({line.find('\r'), line.find('\n'), line.size()});
+    const std::string_view first = line.substr(0, end);
+    // The client stuffed its own line start, so only a lone dot gets one here.
+    append_wire_line(first, first == ".", out);
+    if (end < line.size()) append_pieces_after_breaks(line.substr(end), out);
 }
 
 OutgoingData::OutgoingData(int server) : server_(server) { wire_.reserve(limits::data_batch_bytes + limits::line_buffer); }
